When an event list in these tests does not match, the failure does not describe the events in readable form. The existing event printer sits where GoogleTest does not look for it, and its text would still leave out values such as the cursor's cell and whether a game was stopped or lost. The tests also ignore whether the game reached the moment they wait for, so a game that stalls shows up only as a puzzling mismatch later. Failures should describe the listed events in words with their values, and should say which wait was not met.

The present `PrintTo` takes a `GameEvent` and is declared in namespace `vh`. `GameEvent` is an alias for a `std::variant` whose alternatives are the structs of `vh::event`. GoogleTest finds a user's printer by argument-dependent lookup, and for this type that lookup covers `std` and `vh::event`, but not the enclosing `vh`. The function is therefore never found. GoogleTest probably uses its own variant printer instead, which names the alternative and then dumps the struct's bytes, because no printer for the struct exists.

Even if it were called, its text would be too thin. It starts with the variant index and adds details for four kinds only. Take `Ended{true, false, 0, 0, 0}`, a game stopped by the player, and `Ended{false, false, 0, 0, 0}`, a lost one. Both would print as "event 15 ended 0", although stopped against lost is exactly what separates those two expectations. Likewise `CursorMoved{2, 5}` and `CursorMoved{3, 5}` would both be "event 5", and a records button going down would read like one coming up.

I replace the single function with one overload per event struct, placed in `vh::event`. Lookup on the struct itself then reaches them, and a printer that visits the variant hands each alternative to its own overload. Moving the existing function into `vh::event` unchanged in signature would be the smaller step, but a GoogleTest version with a dedicated variant printer probably never asks for a `PrintTo` of the whole variant. Overloads on the alternatives do not have that problem, and they also need no chain of `std::get_if`.

Each overload writes the event in words with all its fields. The two `Ended` values above become "ended: stopped, score 0, 0 pieces, longest 0" and "ended: lost, score 0, 0 pieces, longest 0". The two cursor moves become "cursor at 2,5" and "cursor at 3,5". `LinkFound` gains its cause, because a link made by a swap and one made by a chain can carry the same pieces and points. I spell booleans out with conditional expressions rather than `std::boolalpha`, which would stay set on GoogleTest's stream.

Events without fields get an overload too, since a byte dump of an empty struct says nothing useful. I cover the kinds that the listener `Heard` keeps, including ones that no current list expects, such as `AllCleared` and `PaceChanged`. An unexpected event is just what a failing list has to show. The clock's small steps and the sounds are filtered out before they reach the lists, so they need no wording here.

The second gap is that `sim::runUntil` returns whether its condition came to hold, and every call here drops that result. It returns false when the time limit passes, or when the loop ends or no slot is armed while the condition is still false. If the opening curtain never finished, the fixture would carry on, the actions would be refused, and the test would report a wrong event list rather than the stalled start. I check each result and attach a short message naming the moment that was not reached.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these checks. The fatal form contains a `return` that does not compile in a constructor, and the fixture does its waiting there. In the test bodies the non-fatal form is also more useful: the list comparison still runs, so a stalled game shows both the missed moment and the events heard up to it.

The new checks ask for nothing that the tests do not already rely on. The two waits for the main loop to end precede lists that contain `Closed`, and the wait after the restart precedes the comparison of its whole list. `playFor` allows a second beyond the requested time, while the ordinary slot intervals are at most 120 ms, so it should reach its end as long as a slot stays armed. The expected lists stay as they are, and the wording of the printers needs no test of its own.

@@ -14,14 +14,39 @@
 
 namespace vh {
 
-// Enough of each event to tell a failure apart.
-void PrintTo(const GameEvent& e, std::ostream* os) {
-    *os << "event " << e.index();
-    if (const auto* l = std::get_if<event::LinkFound>(&e)) *os << " link " << l->pieces << "/" << l->points;
-    if (const auto* c = std::get_if<event::LinkCleared>(&e)) *os << " cleared " << c->points << "/" << c->score;
-    if (const auto* s = std::get_if<event::Swapped>(&e)) *os << " swap " << s->col << "," << s->row;
-    if (const auto* d = std::get_if<event::Ended>(&e)) *os << " ended " << d->score;
+namespace event {
+
+// Every event that Heard keeps, in words and with all its values, to tell a
+// failure apart. GoogleTest looks for these in the namespace of the events.
+void PrintTo(const Opened&, std::ostream* os) { *os << "opened"; }
+void PrintTo(const Started&, std::ostream* os) { *os << "started"; }
+void PrintTo(const InPlay&, std::ostream* os) { *os << "in play"; }
+void PrintTo(const Paused&, std::ostream* os) { *os << "paused"; }
+void PrintTo(const Resumed&, std::ostream* os) { *os << "resumed"; }
+void PrintTo(const CursorMoved& e, std::ostream* os) { *os << "cursor at " << e.col << "," << e.row; }
+void PrintTo(const Swapped& e, std::ostream* os) {
+    *os << "swapped at " << e.col << "," << e.row << (e.follows ? ", the cursor follows" : "");
 }
+void PrintTo(const BoardLaid&, std::ostream* os) { *os << "board laid"; }
+void PrintTo(const LinkFound& e, std::ostream* os) {
+    *os << "link found: " << e.pieces << " pieces, " << e.points << " points, by "
+        << (e.cause == LinkCause::Swap ? "a swap" : e.cause == LinkCause::NewRow ? "a new row" : "a chain");
+}
+void PrintTo(const LinkCleared& e, std::ostream* os) {
+    *os << "link cleared: " << e.pieces << " pieces, " << e.points << " points, score " << e.score;
+}
+void PrintTo(const AllCleared& e, std::ostream* os) { *os << "all cleared: bonus " << e.bonus << ", score " << e.score; }
+void PrintTo(const PaceChanged& e, std::ostream* os) { *os << "pace changed to " << e.delay; }
+void PrintTo(const RecordTaken& e, std::ostream* os) { *os << "record taken: " << e.score; }
+void PrintTo(const Ended& e, std::ostream* os) {
+    *os << "ended: " << (e.stopped ? "stopped" : "lost") << (e.capped ? " at the cap" : "") << ", score " << e.score
+        << ", " << e.pieces << " pieces, longest " << e.longest;
+}
+void PrintTo(const Closed&, std::ostream* os) { *os << "closed"; }
+void PrintTo(const RecordsButton& e, std::ostream* os) { *os << "records button " << (e.down ? "down" : "up"); }
+void PrintTo(const Quitting&, std::ostream* os) { *os << "quitting"; }
+
+}  // namespace event
 
 namespace {
 
@@ -48,11 +73,12 @@
     Events() {
         g.listen(heard);
         g.menuCommand(Menu::Start);
-        sim::runUntil(g, [this] { return g.inPlay(); }, 10000);
+        EXPECT_TRUE(sim::runUntil(g, [this] { return g.inPlay(); }, 10000)) << "the first game never came into play";
     }
     void playFor(std::uint32_t ms) {
         const std::uint32_t end = g.now() + ms;
-        sim::runUntil(g, [&] { return static_cast<std::int32_t>(g.now() - end) >= 0; }, ms + 1000);
+        EXPECT_TRUE(sim::runUntil(g, [&] { return static_cast<std::int32_t>(g.now() - end) >= 0; }, ms + 1000))
+            << "the game did not run on for " << ms << " ms";
     }
 
     VirtualPlatform platform;
@@ -73,7 +99,7 @@
     g.menuCommand(Menu::Pause);
     g.menuCommand(Menu::Pause);
     g.menuCommand(Menu::Stop);
-    sim::runUntil(g, [this] { return !g.inMainLoop(); }, 5000);
+    EXPECT_TRUE(sim::runUntil(g, [this] { return !g.inMainLoop(); }, 5000)) << "the stopped game never closed";
     const std::vector<GameEvent> expected = {
         event::BoardLaid{},
         event::CursorMoved{2, 5},
@@ -105,7 +131,7 @@
     g.act(Action::Stop);           // closing already
     g.act(Action::PauseOrResume);  // nothing to pause
     g.act(Action::Start);          // during the closing curtain: a new game at once, the curtain cut short
-    sim::runUntil(g, [this] { return g.inPlay(); }, 10000);
+    EXPECT_TRUE(sim::runUntil(g, [this] { return g.inPlay(); }, 10000)) << "the new game never came into play";
     const std::vector<GameEvent> expected = {
         event::RecordsButton{true}, event::RecordsButton{false}, event::RecordsButton{true},
         event::RecordsButton{false}, event::Paused{}, event::Resumed{}, event::Ended{true, false, 0, 0, 0},
@@ -125,7 +151,7 @@
     } rises;
     g.listen(rises);
     g.act(Action::Hurry);
-    sim::runUntil(g, [this] { return !g.inMainLoop(); }, 20000);
+    EXPECT_TRUE(sim::runUntil(g, [this] { return !g.inMainLoop(); }, 20000)) << "the lost game never closed";
     g.unlisten(rises);
     EXPECT_FALSE(rises.rose) << "the board never rose: the game ended in the rise";
     const std::vector<GameEvent> expected = {event::Ended{false, false, 0, 0, 0}, event::Closed{}};
